The vertex block fuzz test checks PutVertex only against raw bytes, so nothing confirms that ReadVertexBlock and VertexAt give back a vertex stored in the block. After the store, read the block back up to that index, and check that the reader accepts or refuses it correctly and returns the right vertices.

The target treats the two halves of the vertex block code separately. It runs the reader on the raw input, then calls PutVertex on a fresh block and compares that block byte for byte with `expected`. That block is freed without ever going through ReadVertexBlock, so the path a real program follows, filling a block and then reading it, is never tested as one piece. Raw input reaches the accepting side of the reader only when it happens to carry a known tag and a consistent header, whereas a block from CreateVertexBlock already has a good tag.

A new block announces no vertices, so the header has to be completed first. I write the group length, primitive and group count so that the header announces `index + 1` vertices, which makes the stored vertex the last one. I do this both as one group and as groups of one, because the vertex count is the product of the two fields and a single layout would not show a reader that ignores one of them. The fields go in after the byte comparison, so `expected` needs no adjustment. Comparing the block with `expected` again would only repeat the existing check; going through VertexAt tests the reader.

The moved data offset decides what the reader should say. An offset below 28 points into the header, where PutVertex may still store but the reader must refuse. From 28 upwards, the reader must accept exactly when the announced vertices end inside the block. If `index` is 0xFFFFFFFF, `index + 1` wraps to 0; the block then announces no vertices and is valid as long as the offset lies inside it, so the vertex loop has nothing to visit.

Take a last byte of 83 or less, which gives room for 83 vertices and a block of 1024 bytes. With offset 28 and index 82, today's check ends once the bytes match. The new check also requires 83 vertices to be read, the last being 1, 2, 3 and the earlier ones zero. With index 83 the announced data would end at byte 1036, so PutVertex stores nothing and the reader must report the block as invalid.

@@ -1,7 +1,8 @@
 // Fuzz: the vertex block reader on any bytes, checked against the header read
 // here byte by byte and every vertex it accepts; then PutVertex with any data
 // offset and index into a block made for the last byte's count, checked against
-// the bytes it should leave (seeds reach the last vertex of the room and one past).
+// the bytes it should leave (seeds reach the last vertex of the room and one past);
+// then that block read back up to the index: the vertex put, and zeros before it.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -31,6 +32,20 @@
     std::memcpy(block, data, 4), std::memcpy(expected.data(), data, 4);   // the data offset moved
     if (std::uint64_t(Word(data)) + 12ull * index + 12 <= expected.size()) std::memcpy(&expected[Word(data) + 12ull * index], std::array{1.0f, 2.0f, 3.0f}.data(), 12);
     Require(PutVertex(block, index, 1, 2, 3, data[size - 1]) == index && std::equal(expected.begin(), expected.end(), block) && PutVertex(nullptr, index, 1, 2, 3, 0) == index);
+    // Read back: the header announces the vertices up to index (none when index + 1
+    // wraps to 0), as one group and then as groups of one.
+    const std::uint32_t start = Word(data), announced = index + 1, bytes = std::uint32_t(expected.size());
+    const bool readable = start >= 28 && start + 12ull * announced <= bytes;
+    for (const auto& fields : {std::array{announced, 7u, 1u}, std::array{1u, 7u, announced}}) {   // group length, primitive, group count
+        std::memcpy(block + 12, fields.data(), 12);
+        const VertexBlockView back = ReadVertexBlock(block, bytes);
+        Require(back.Valid == readable && (!readable || (back.Primitive == 7 && back.VertexCount == announced && back.Vertices == block + start)));
+        for (std::uint32_t i = 0; readable && i < announced; ++i) {
+            const Vertex3f vertex = VertexAt(back, i);
+            if (i == index) Require(vertex.x == 1 && vertex.y == 2 && vertex.z == 3);
+            else Require(vertex.x == 0 && vertex.y == 0 && vertex.z == 0);
+        }
+    }
     FreeBlock(block);
     return 0;
 }
